Recording::DrawWith paints every drawing step onto a scratch picture and then throws that picture away. When a position check on the navigation bar fails, a developer has only numbers to work from and cannot look at what was drawn. Setting the environment variable TW_NAVBAR_PICTURES_DIR to a folder should keep the picture of each such step there as a PNG. Its file name should tell which test and data row drew it, and the background should be clean enough to read. With the variable unset or empty, test runs should write no files.

DrawWith clears drawn, makes a 400 by 40 QImage called scratch, and puts a QPainter, a tw::Graphics and a RecordingTarget on top of it. The recorder logs each draw call and also passes it on to the real target, so the step really is painted. However, scratch is a local variable and nothing reads it, so the pixels are gone when the function returns. The tests compare x positions, and a wrong one is much easier to understand when the pieces can be seen beside each other.

The present scratch picture could not be kept as it is. The QImage constructor that takes a size and a format does not initialise the pixels, and DrawWith never fills them. Any pixel the step leaves alone therefore holds whatever was in that memory. This does no harm while nobody looks at the image, but a saved copy could show noise around the pieces. I fill it with Qt::white before painting. I prefer white to transparent because the bar's labels can be dark, for example 0x2D2D2D, and would be hard to read in a viewer with a dark background. The fill happens on every call, and the log in drawn does not depend on it.

For the switch I use an environment variable, because this fixture already gets its resources folder from TW_RESOURCES_DIR through qEnvironmentVariable. A parameter or a member on Recording would have to be declared in its header, and tests would need to be changed and rebuilt just to look at a picture. With TW_NAVBAR_PICTURES_DIR, an already built test program can be run again with the pictures on. An unset variable and an empty one both give an empty QString, and keepPicture returns at once in that case without touching the disk.

The picture has to be saved after the painter has finished with the image. I could save after the step inside a narrower block, but then a step that throws would lose its picture, and a half-finished drawing is often the most useful one. A missing piece does throw, as NilObjectException, where it is used. So I declare a qScopeGuard right after scratch and before painter. Locals are destroyed in reverse order, so the target, the graphics context and the painter go first, then the guard saves, and scratch is still alive at that point. The same order holds while an exception unwinds to a test that catches it.

The file name begins with a number counted over the whole process, padded to four digits, because one test function may run several steps. After it come QTest::currentTestFunction and QTest::currentDataTag, each left out when it is null or empty. Data tags are free text and may contain a slash or a colon, so fileNamePart turns everything except letters, digits, hyphens and underscores into an underscore. Two tags that become equal this way still get separate files, because the number differs.

As an example, take the first step of a run, in a function named actionButton with the data tag "wide / off", and the variable set to shots. Under the present code DrawWith fills drawn and leaves no file. Under the new code drawn gets the same entries, and shots/0001_actionButton_wide___off.png appears as well, 400 by 40 pixels. A second step in a function without data rows, say backButton, gives 0002_backButton.png. With the variable unset, neither file is written.

The folder is created if it does not exist, and a relative path is taken from the working directory. If the folder cannot be made or the image cannot be saved, a qWarning names the path and the test goes on, since a missing picture says nothing about the bar. A later run into the same folder overwrites files of equal name and leaves others alone, so a fresh folder is best when comparing two runs.

A test of this would point the variable at a QTemporaryDir, run a step that draws nothing, and expect one PNG of 400 by 40 whose pixels are all white. A second case should throw from the step, catch the exception and still find a file. A third should clear the variable and expect the folder to stay empty. The variable has to be restored afterwards so that later tests are not affected.

@@ -3,15 +3,19 @@
  * of what was drawn and a window holding a bar. The piece and measurer objects register themselves
  * as services when built, so they have to exist before a bar is opened, because opening already
  * draws. A Recording puts a RecordingTarget in front of the real target; each draw call is logged
- * and then passed on, and tests query the log by name, text or position.
+ * and then passed on, and tests query the log by name, text or position. To look at what a step
+ * run through DrawWith has drawn, set TW_NAVBAR_PICTURES_DIR to a folder: the scratch picture of
+ * each step is then saved there as a PNG named after the running test.
  */
 #include "nav_bar_fixture.h"
 
 #include "framework/gui/graphics.h"
 #include "startup/resources/resource_files.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace navbar_test {
@@ -75,6 +79,36 @@
     return names;
 }
 
+// Data tags are free text, so whatever might not suit a file name becomes an underscore.
+QString fileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Does nothing unless TW_NAVBAR_PICTURES_DIR is set. A picture that cannot be saved is only warned
+// about, since that says nothing about the bar.
+void keepPicture(const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("TW_NAVBAR_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    // Counted over the whole run, because one test may draw several steps.
+    static int number = 0;
+    QStringList parts{QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'))};
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (text && *text)
+            parts << fileNamePart(text);
+    }
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save %s", qUtf8Printable(path));
+}
+
 class BuiltResources final : public ResourceFiles {
 public:
     QString Folder() const override { return qEnvironmentVariable("TW_RESOURCES_DIR"); }
@@ -146,6 +180,10 @@
 {
     drawn.clear();
     QImage scratch(400, 40, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is not initialised. White keeps the dark labels readable in a saved picture.
+    scratch.fill(Qt::white);
+    // Declared before the painter, so it saves after the painter has ended, even if step throws.
+    const auto keep = qScopeGuard([&scratch] { keepPicture(scratch); });
     QPainter painter(&scratch);
     tw::Graphics g(painter, scratch.rect(), QFont());
     RecordingTarget target(*this, g);
